Several boss tests on the field pass even when the behaviour they rule out, or a different fault, is present. A patrol walker or a paused elephant that stands still for an unrelated reason satisfies its test. Extra elephant shots after the expected ones go unseen, as does a yeti stone credited to another shooter. The shared yeti draw is tried only for three stones and only by count, and a melee hit effect that starts during the wind-up is accepted. Tighten these tests so each such fault fails, keeping the existing checks and the game code as they are.

The common fault in these tests is that they assert an absence without showing that the absence has the right cause. A check that a position is still 0, that `shots` is empty, or that a filtered list matches is satisfied by the rule under test, but also by a broken setup. I want each of these checks paired with something that fails when the cause is wrong.

The patrol case loop is the clearest example. Each case sets up one obstacle, runs one frame and expects the walker's x to be 0. A walker that could not move at all, for instance because its setup lacked something the mover needs, would pass all the cases. The comment on cleanup even names the danger: a pause left behind would let later cases pass for the wrong reason. Yet nothing in the loop would notice if that happened.

The remedy is to remove the one obstacle and run the same walker for another frame. If play has not started, it starts. A pause entity is deleted, a wait timer is taken off, and a missing patrol tag is added. The walker has speed 4 and the fixture's frame lasts 1/64 s, so it should then stand at 0.0625. Today the "waiting" case ends at x = 0 and is accepted. With the second frame it must read 0 first and 0.0625 afterwards, so a walker that never moves fails.

I considered a single extra row with every condition met. It would show that some walker moves in this setup, but not that the obstacle in a given row is what held that row's walker. Lifting the obstacle on the same entity ties each result to its own condition. It also exposes a leaked pause, because a later walker would then fail to set off.

Two comments need care here. The wait of five seconds is explained by the single frame that follows it, and now two frames follow, although the timer is removed before the second. The cleanup comment should also say what a leftover pause does now, which is to make a later case fail instead of quietly pass. The play state is now present in every case by the end, so its deletion becomes unconditional.

The paused elephant has the same weakness. The test runs frames for one second longer than the reload and expects no shots, an unchanged attack time and x = 0. An elephant that could no longer throw or patrol after the first throw would meet all of that without any pause. The signal added by hand has the same trouble: nothing shows that this signal would release snow if the pause were absent.

So I keep the pause entity and delete it at the end. The throw is overdue by then, so the next frame should stamp the attack with the current time. The fixture runs the patrol before the elephant's logic, and the wait timer is already gone, so that same frame also carries the elephant one step, 2/64 = 0.03125 at its speed of 2. The shots should still be empty, since the fixture removes attack signals at the end of each frame and the held release cannot turn up late.

After that I add the same snow signal again and run one frame. With a live target the snow is one ball at the target and one on each side, so exactly three shots should appear. I do this in a separate frame from the overdue throw, because the elephant then has its wait timer again, as it has during a normal throw, and the expectation does not depend on the order of steps inside its logic. That logic lives elsewhere, so I rely on what the fixture and the neighbouring checks establish.

The other two elephant tests stop counting too early. In the full cycle, the test waits for the next attack stamp and checks the reload and the wait, but a fifth shot on the way would go unnoticed. The next throw has only just begun at that point and its snow is not yet released, so the total should still be four. With a dead target the count of two is taken the moment the second shot exists. Running one more second, which probably stays well inside the reload of 3 seconds, shows that the side snowballs do not arrive after the stone.

For the yeti volleys, `AimsOf` collects the shots of one yeti. In the case of two stones with the target gone, the expected list is empty. If the logic requested two stones with the wrong shooter, `AimsOf` would return an empty list and the case would pass. Comparing `shots.size()` with the expected number closes that hole: in this example 2 is compared with 0 and the case fails. The shots are cleared for each case and probably only one yeti is attacking, so the total is a fair figure.

The test for the shared draw uses a seed whose first draw picks three stones and whose second would pick two. It then checks only that both yetis threw three. Logic that drew again whenever the first draw came out as two stones would pass. So would a volley of three stones aimed at the wrong points. Running the test for both orders, and comparing the full aims as the volley test does, covers both. For two stones, each yeti must throw at the points 3 units either side of the hero, and the total must be four.

That stays stricter than the size checks it takes over, because equal lists imply equal sizes. Both yetis can share one expected list, since each probably has its own hero standing at the same `HeroAt`. The seed is set immediately before the frame in each round, and both yetis are deleted afterwards, so the first round cannot feed shots into the second.

The melee boss test counts playing particle systems among the scene's root objects once the blow lands, and expects one. An effect detached and started during the wind-up would probably still be playing by then, since an effect lasts 5 seconds by default and the blow comes about 0.4 s after the wind-up starts. The count would be one either way. Taking the same count half-way through the wind-up and expecting 0 separates the two. The count is needed twice, so it becomes a local lambda that keeps the comment on why only roots are examined.

None of this needs a change outside the tests, and the existing limits and tolerances remain. The new expectations come from the speeds, offsets and frame length already in use, and the positions use the existing `Near` tolerance. If one of them fails later, its message should point at the cause: the obstacle that did not lift, the stray shot or the early effect.

@@ -115,17 +115,24 @@
     const Entity state = c.Play ? StartPlay() : Engine::Ecs::NullEntity;
     const Entity pause = c.Paused ? Pause() : Engine::Ecs::NullEntity;
     const Entity walker = Walker({0.0f, 0.0f, 3.0f}, 4.0f);
-    // Five seconds is far more than the single frame run below, so the wait cannot end during the
-    // check.
+    // Five seconds is far more than the one frame run before the check, so the wait cannot end by
+    // itself.
     if (c.Waiting) world.GetPool<States::WaitTimer>().Add(walker).RemainingTime = 5.0f;
     if (!c.Enabled) world.GetPool<Enemies::LeftRightMoverEnabledTag>().Del(walker);
     Frame();
     EXPECT_FLOAT_EQ(PositionOf(walker).x, 0.0f);
-    // The cases share one world. A pause left behind would hold the later walkers still and let
-    // their cases pass for the wrong reason.
+    // Now the one broken condition is mended and the same walker has to set off. Without this, a
+    // walker that could not walk at all would pass every case.
+    const Entity play = c.Play ? state : StartPlay();
+    if (c.Paused) world.DelEntity(pause);
+    if (c.Waiting) world.GetPool<States::WaitTimer>().Del(walker);
+    if (!c.Enabled) world.GetPool<Enemies::LeftRightMoverEnabledTag>().Add(walker);
+    Frame();
+    EXPECT_NEAR(PositionOf(walker).x, 4.0f * Delta, Near) << "it walks once nothing holds it";
+    // The cases share one world, so each takes its entities away. A pause left behind would hold
+    // the later walkers still and fail their second check.
     world.DelEntity(walker);
-    if (c.Play) world.DelEntity(state);
-    if (c.Paused) world.DelEntity(pause);
+    world.DelEntity(play);
   }
 }
 
@@ -226,6 +233,9 @@
   ASSERT_TRUE(FrameUntil([&] { return LastAttack(elephant) != thrown; }, 256));
   EXPECT_NEAR(LastAttack(elephant) - thrown, Reload, Delta) << "the next throw comes a reload later";
   EXPECT_TRUE(Has<States::WaitTimer>(elephant)) << "and stands it again";
+  // The new throw has only begun and its snow is not released yet, so the count is still that of
+  // the first throw.
+  EXPECT_EQ(shots.size(), 4u) << "one throw is three snowballs and one stone, no more";
 }
 
 TEST_F(Elephant, ADeadTargetGetsOnlyTheCentreSnowballAndTheStone) {
@@ -239,11 +249,15 @@
   EXPECT_EQ(shots[0].Type, ProjectileType::SnowBallBig);
   EXPECT_EQ(shots[0].Target, std::nullopt);
   EXPECT_EQ(shots[1].Type, ProjectileType::StoneElephantMiniBoss);
+  // The count above is taken as soon as the second shot is there. One more second, which is still
+  // short of the reload, shows that the side snowballs are dropped and not just late.
+  Frame(static_cast<int>(1.0f / Delta));
+  EXPECT_EQ(shots.size(), 2u) << "nothing follows the stone";
 }
 
 TEST_F(Elephant, WhilePausedNeitherThrowsNorPatrolsButItsWaitRunsOut) {
   Frame();  // the first throw
-  Pause();
+  const Entity pause = Pause();
   // Adds a release by hand, so the test shows that a throw already under way is held back by the
   // pause too, not just the start of a new one.
   world.GetPool<Enemies::ElephantAttackSignal>().Add(elephant).Type = Enemies::AttackType::Snow;
@@ -255,6 +269,20 @@
   EXPECT_FLOAT_EQ(LastAttack(elephant), thrown);
   EXPECT_FLOAT_EQ(PositionOf(elephant).x, 0.0f);
   EXPECT_FALSE(Has<States::WaitTimer>(elephant));
+
+  // The same elephant without the pause, to show that the pause alone held it. The patrol runs
+  // before the throw in the frame and the wait is over, so the elephant takes one step and then
+  // starts the throw that is overdue.
+  world.DelEntity(pause);
+  Frame();
+  EXPECT_NEAR(PositionOf(elephant).x, 2.0f * Delta, Near) << "it patrols again";
+  EXPECT_FLOAT_EQ(LastAttack(elephant), time.Time) << "the overdue throw comes at once";
+  EXPECT_TRUE(shots.empty()) << "the snow held back by the pause is lost, not late";
+  // The release added by hand above, once more: now it does throw the snow.
+  world.GetPool<Enemies::ElephantAttackSignal>().Add(elephant).Type = Enemies::AttackType::Snow;
+  Frame();
+  ASSERT_EQ(shots.size(), 3u);
+  for (const Shot& shot : shots) EXPECT_EQ(shot.Type, ProjectileType::SnowBallBig);
 }
 
 // --- The yeti ---
@@ -339,18 +367,40 @@
     Engine::Random::Global().InitState(SeedFor({c.ThreeStones}));
     Frame();
     EXPECT_EQ(AimsOf(yeti), c.Aims);
+    // AimsOf skips the shots of other shooters. A stone that names the wrong one would go unseen,
+    // above all in the case that expects no stone.
+    EXPECT_EQ(shots.size(), c.Aims.size()) << "every stone is this yeti's";
     world.DelEntity(yeti);
   }
 }
 
 TEST_F(Yeti, OneDrawDecidesTheVolleyOfEveryYetiInTheFrame) {
-  const Entity first = Attacking(true);
-  const Entity second = Attacking(true);
-  // A second draw would give the second yeti the two-stone volley.
-  Engine::Random::Global().InitState(SeedFor({true, false}));
-  Frame();
-  EXPECT_EQ(AimsOf(first).size(), 3u);
-  EXPECT_EQ(AimsOf(second).size(), 3u);
+  const glm::vec3 three = bosses.Yeti3StoneXOffset;
+  const glm::vec3 two = bosses.Yeti2StoneXOffset;
+  struct Case {
+    const char* What;
+    bool ThreeStones;
+    std::vector<std::optional<glm::vec3>> Aims;  // of each yeti
+  };
+  // Both volleys are tried, so that neither can win merely by being preferred over the other.
+  const std::vector<Case> cases = {
+      {"three stones", true, {std::nullopt, HeroAt - three, HeroAt + three}},
+      {"two stones", false, {HeroAt - two, HeroAt + two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    shots.clear();
+    const Entity first = Attacking(true);
+    const Entity second = Attacking(true);
+    // The seed's second draw asks for the other volley, so a second draw would show in the aims.
+    Engine::Random::Global().InitState(SeedFor({c.ThreeStones, !c.ThreeStones}));
+    Frame();
+    EXPECT_EQ(AimsOf(first), c.Aims);
+    EXPECT_EQ(AimsOf(second), c.Aims);
+    EXPECT_EQ(shots.size(), 2 * c.Aims.size()) << "every stone is one of the two yetis'";
+    world.DelEntity(first);
+    world.DelEntity(second);
+  }
 }
 
 // --- The melee boss ---
@@ -371,20 +421,26 @@
   // The mask slides from 0 to -3 over the 0.4 s of the wind-up, so after 0.2 s it is at -1.5. It
   // covers 7.5 units a second, hence the wider tolerance.
   EXPECT_NEAR(mask.GetLocalPosition().y, -1.5f, 0.1f) << "half-way down its slide";
+  // Looks at root objects only. An effect still attached under the knight is not a root and would
+  // not be counted, which is how the count proves that the copy was detached.
+  const auto leftBehind = [] {
+    int playing = 0;
+    for (const Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+      const auto* effect = root->GetComponent<Engine::Fx::ParticleSystem>();
+      if (effect != nullptr && effect->IsPlaying()) ++playing;
+    }
+    return playing;
+  };
+  // An effect started this early would still be playing at the blow and be taken for the blow's
+  // own.
+  EXPECT_EQ(leftBehind(), 0) << "no hit effect during the wind-up";
 
   ASSERT_TRUE(FrameUntil([&] { return Has<Modules::QX::Hero::AnimationAttackEventSignal>(knight); }, 64));
   EXPECT_NEAR(time.Time - windUpStart, 0.4f, 2 * Delta);
   EXPECT_NEAR(mask.GetLocalPosition().y, -3.0f, 0.2f);
   EXPECT_FALSE(area.IsActiveSelf());
   EXPECT_TRUE(Has<Enemies::AttackingTag>(knight)) << "it stands until the clip's end";
-  int leftBehind = 0;
-  // Looks at root objects only. An effect still attached under the knight is not a root and would
-  // not be counted, which is how the count proves that the copy was detached.
-  for (const Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
-    const auto* effect = root->GetComponent<Engine::Fx::ParticleSystem>();
-    if (effect != nullptr && effect->IsPlaying()) ++leftBehind;
-  }
-  EXPECT_EQ(leftBehind, 1) << "a copy of the hit effect, detached and playing";
+  EXPECT_EQ(leftBehind(), 1) << "a copy of the hit effect, detached and playing";
 
   ASSERT_TRUE(FrameUntil([&] { return !Has<Enemies::AttackingTag>(knight); }, 64));
   // Measured from the start of the wind-up: 0.4 s to the blow and another 0.4 s to the clip's end,
